The network chess protocol tests leave several limits of the message readers unpinned. No refused move has a bad destination square, and no move using the corner squares is read back. The over-long game is sent without its texts, so it would be refused even if the length limit were not checked. Settings values are only spoiled far upwards, never below zero or just past the ceilings for hours and bonus. Please cover these limits from both sides, including an empty game and one of the longest allowed length, so that a slipped bound shows up as a failing test.

The readers in CNetChessProtocol decide which peer messages the program accepts, and their header states the contract: a missing or mistyped field, a square off the board, a piece, flag or time out of range, or a game that is too long must be refused. The present tests touch each of these kinds, but mostly with one value far from the bound or on one side of it. A reader with a shifted or forgotten comparison could therefore still pass, so the need here is for sharper cases and not for any change in the program.

In the move table, both bad-square cases spoil the starting square: {1, 8, 3, 4, 0, 1000, 0} has a bad starting column and {-1, 4, 3, 4, 0, 1000, 0} a bad starting row. A reader that validated only the first coordinate pair would refuse both and look correct. I add four messages that spoil the destination row or column, above and below the board. With {1, 4, 8, 4, 0, 1000, 0} the starting square is fine and only the destination row 8 is wrong, so only a check of the second square can refuse it. A promotion of -1 joins the king, so the piece range is tested below as well as above.

Refusals alone would also be satisfied by a reader that is too strict. The existing round trip goes from row 6 to row 7 in column 4, with a knight promotion and the draw flag set. I add a move between (0, 0) and (7, 7) in both directions, so that each of the four coordinates takes both its lowest and its highest legal value. Those moves carry promotion 0 and no draw offer, which is the ordinary case that the existing round trip leaves out.

The game-started test has a weaker spot. Its tooLong message holds the count kMaxReceivedMoves + 1, which is 2001, and no texts at all. If the reader ignored the limit, it would look for the first text, find none and still refuse, for the same reason as in the missing case. That assertion stays, because refusing the bare count is still right. I then append all 2001 texts to the same message and read it again. Now the count and the texts agree, and the length is the only thing left to object to.

The accepted side of that limit matters equally. The header describes kMaxReceivedMoves as the longest game a peer may send, so exactly 2000 moves must read back. An empty list must read back as an empty list too, not as a refusal, since a game may start with no moves played. The comment above the refusals counts three messages, so it has to say four and describe the new one.

In the settings loop, each of the seven values is replaced by 100000 if it is one of the four numbers, or by 2 if it is one of the three flags. Both replacements are too high. I run the same loop over -1 as well, keeping the present bad values, so value 0 is tried as -1 and as 100000, and value 4 as -1 and as 2. The failure text names the bad value, because the index alone would no longer identify the case.

The value 100000 is also far beyond the declared ceilings of 99 hours and 3600 bonus seconds, so a reader allowing 1000 hours would pass today. I add one message with both values exactly at their ceilings, which must be accepted with those values intact, and two messages that each go one step past one ceiling. I use the header's constants so the tests follow the declared limits. Minutes and seconds have no such constant in CNetChessProtocol, so I do not claim an exact upper bound for them.

I build the settings messages with the existing Ints helper and not with MakeSettings, because a writer should not be relied on to emit out-of-range values. The existing loop shape and the refusal table already suit these cases, so a new fixture or a separate test would only scatter the limits away from the messages they belong to.

@@ -27,6 +27,15 @@
     // squares.
     const NetChessMove move{CMove(CCoordinate(6, 4), CCoordinate(7, 4)), PIECE_KNIGHT, 123456, true};
     EXPECT_EQ(CNetChessProtocol::ReadMove(CNetChessProtocol::MakeMove(move)), move);
+    // Opposite corners, both ways, give each coordinate its lowest and its highest value; these
+    // moves carry neither a promotion nor a draw offer.
+    const CCoordinate lowest(0, 0);
+    const CCoordinate highest(7, 7);
+    for (const CMove& squares : {CMove(lowest, highest), CMove(highest, lowest)})
+    {
+        const NetChessMove plain{squares, 0, 1000, false};
+        EXPECT_EQ(CNetChessProtocol::ReadMove(CNetChessProtocol::MakeMove(plain)), plain);
+    }
     struct Case
     {
         const char* what;
@@ -38,6 +47,11 @@
         {"a field missing", Ints(MSG_MOVE, {1, 4, 3, 4, 0, 1000})},
         {"a square off the board", Ints(MSG_MOVE, {1, 8, 3, 4, 0, 1000, 0})},
         {"a negative square", Ints(MSG_MOVE, {-1, 4, 3, 4, 0, 1000, 0})},
+        {"a destination row off the board", Ints(MSG_MOVE, {1, 4, 8, 4, 0, 1000, 0})},
+        {"a destination column off the board", Ints(MSG_MOVE, {1, 4, 3, 8, 0, 1000, 0})},
+        {"a negative destination row", Ints(MSG_MOVE, {1, 4, -1, 4, 0, 1000, 0})},
+        {"a negative destination column", Ints(MSG_MOVE, {1, 4, 3, -1, 0, 1000, 0})},
+        {"a negative promotion", Ints(MSG_MOVE, {6, 4, 7, 4, -1, 1000, 0})},
         {"a king as promotion", Ints(MSG_MOVE, {6, 4, 7, 4, PIECE_KING, 1000, 0})},
         {"a negative time", Ints(MSG_MOVE, {1, 4, 3, 4, 0, -5, 0})},
         {"a draw flag of 2", Ints(MSG_MOVE, {1, 4, 3, 4, 0, 1000, 2})},
@@ -52,11 +66,20 @@
     // The list goes out as a count followed by one text per move, as the hand-built cases below
     // show, and must come back in order.
     EXPECT_EQ(CNetChessProtocol::ReadGameStarted(CNetChessProtocol::MakeGameStarted(moves)), moves);
-    // Three messages are refused: a count one over the limit, a count of two with one text, and a
-    // count of one followed by an integer where a text belongs.
+    // A game without moves and one of exactly the longest length are both accepted.
+    const std::vector<std::string> noMoves;
+    EXPECT_EQ(CNetChessProtocol::ReadGameStarted(CNetChessProtocol::MakeGameStarted(noMoves)), noMoves);
+    const std::vector<std::string> longest(CNetChessProtocol::kMaxReceivedMoves, "e4");
+    EXPECT_EQ(CNetChessProtocol::ReadGameStarted(CNetChessProtocol::MakeGameStarted(longest)), longest);
+    // Four messages are refused: a count one over the limit, first alone and then with all its
+    // texts, a count of two with one text, and a count of one followed by an integer where a text
+    // belongs.
     CNetMessage tooLong(MSG_GAME_STARTED);
     tooLong.AddLong(CNetChessProtocol::kMaxReceivedMoves + 1);
     EXPECT_FALSE(CNetChessProtocol::ReadGameStarted(tooLong));
+    for (int i = 0; i < CNetChessProtocol::kMaxReceivedMoves + 1; ++i)
+        tooLong.AddString("e4");
+    EXPECT_FALSE(CNetChessProtocol::ReadGameStarted(tooLong)) << "one move over the limit, texts complete";
     CNetMessage missing(MSG_GAME_STARTED);
     missing.AddLong(2);
     missing.AddString("e4");
@@ -84,11 +107,23 @@
     const int32_t good[] = {1, 2, 3, 10, 0, 1, 0};
     for (int i = 0; i < 7; ++i)
     {
-        CNetMessage message(MSG_SETTINGS);
-        for (int j = 0; j < 7; ++j)
-            message.AddInt(j == i ? (i < 4 ? 100000 : 2) : good[j]);
-        EXPECT_FALSE(CNetChessProtocol::ReadSettings(message)) << "value " << i << " out of range";
+        for (const int32_t bad : {-1, i < 4 ? 100000 : 2})
+        {
+            CNetMessage message(MSG_SETTINGS);
+            for (int j = 0; j < 7; ++j)
+                message.AddInt(j == i ? bad : good[j]);
+            EXPECT_FALSE(CNetChessProtocol::ReadSettings(message)) << "value " << i << " set to " << bad;
+        }
     }
+    // The hours and the bonus are accepted at their ceilings and refused one past them.
+    constexpr int32_t maxHours = CNetChessProtocol::kMaxHours;
+    constexpr int32_t maxBonus = CNetChessProtocol::kMaxBonusSeconds;
+    const auto atCeiling = CNetChessProtocol::ReadSettings(Ints(MSG_SETTINGS, {maxHours, 2, 3, maxBonus, 0, 1, 0}));
+    ASSERT_TRUE(atCeiling);
+    EXPECT_EQ(atCeiling->hours, maxHours);
+    EXPECT_EQ(atCeiling->bonusSeconds, maxBonus);
+    EXPECT_FALSE(CNetChessProtocol::ReadSettings(Ints(MSG_SETTINGS, {maxHours + 1, 2, 3, 10, 0, 1, 0})));
+    EXPECT_FALSE(CNetChessProtocol::ReadSettings(Ints(MSG_SETTINGS, {1, 2, 3, maxBonus + 1, 0, 1, 0})));
 
     // A join answer carries the server's name, whether the server plays white, then the seven
     // settings values.
